On Wayland, a frame that arrives while the compositor still holds every shared-memory buffer is shown only when another frame follows. If the picture then stands still, the window keeps the older picture although the newest pixels are already converted. Such a frame should appear as soon as the compositor releases a buffer, without waiting for another frame, provided the window still has the size the buffers were made for. A long hold should also not pile up an ever longer list of damage rectangles, and closing an output should not bring up a held frame.

The weak point is the line in `SdlWaylandPush` that returns true when `free` is null, with the comment that this frame goes with the next. At that point every buffer is busy and no further one could be made. The function reports success, the rectangles stay in `w->pending`, and nothing is attached or committed to the `wl_surface`.

That works only as long as another frame comes. The `Released` callback does nothing except set `busy` to false, so the event that makes showing possible again is used only for bookkeeping. If the program draws its last change during a hold and then rests, the buffer becomes free but nobody commits it. The caller cannot compensate, because the present code calls `SdlWaylandPush` and gets true whether the frame was committed or held.

Take a 1920 by 1080 window with all its buffers busy and a frame whose only rectangle is 16 by 16 at x 100, y 200. Under the present lines the push returns true and the rectangle waits. When the compositor releases a buffer, `busy` goes to false and the screen stays as it was until some later push. If that push comes ten seconds later, the small square is ten seconds late, and if none comes it never appears.

With the new behaviour the same push also returns true, but the release itself shows the frame. If the released buffer is otherwise up to date, its stale range is rows 200 to 215, so 16 rows of 7680 bytes are copied. The buffer is then attached, the one rectangle is damaged, and the surface is committed and flushed. The wait ends when the release event is dispatched and no longer depends on further drawing.

The natural place for this is `Released`, because it runs exactly when a buffer becomes writable. It currently receives only the `WaylandBuffer`, so I give each buffer an `owner` pointer, set in `AddBuffer` next to the other fields. The callback also has to move below the definition of `SdlWaylandSurface`, since it now reads that structure's members.

I considered waiting inside the push until a buffer comes back, for example with a roundtrip. That would block the program for as long as the compositor likes, and a roundtrip does not promise a release anyway. Returning false is no alternative either, because false already means that the output is not on Wayland. Reacting to the release needs no waiting and leaves the return value's meaning alone.

The copy, attach, damage and commit sequence is needed in two places now, so it moves into `ShowPending`, which takes the surface and a buffer that the compositor does not hold. The sequence itself stays as it is, including the choice between `wl_surface_damage_buffer` and `wl_surface_damage` by the proxy version. For a push that finds a free buffer the requests sent are therefore the same as today.

Two releases may be dispatched one after the other. The first one shows what is pending, clears the list and marks its buffer busy again. The second finds `pending` empty and only clears its own `busy` flag, so the frame is not committed twice. A release with nothing held behaves as it does now.

A size change needs care. The release may be dispatched after SDL has learned the window's new size but before `SdlOutputSurface` has replaced the old buffers. Committing a buffer of the old size then would be wrong, and today's push avoids it because `SdlOutputSurface` compares the sizes first. I put that comparison into `FitsWindow`, which both `SdlOutputSurface` and `Released` use, and the surface remembers its `SDL_Window` for it. When the size no longer matches, the release shows nothing, and the next call of `SdlOutputSurface` frees the old buffers.

Holding frames also lets `pending` grow, since each held frame probably adds its rectangles to those already there. A compositor that keeps the buffers for long would make the list longer without end, and the eventual commit would send one damage request for each entry. This matters more now that the commit runs inside event dispatch. So when a frame is held and the list has more than 1024 rectangles, `HoldPending` replaces them by the single rectangle around them.

That replacement is safe because damage may cover more than what changed, as long as the buffer's content is right there, and the stale rows are tracked apart from the rectangles. For example, 1025 held rectangles lying between (10, 20) and (900, 700) become one rectangle at (10, 20), 890 wide and 680 high. Exactly 1024 are left alone. I fold only when a frame is held, so a busy frame that finds a free buffer still sends its exact rectangles.

`SdlWaylandFree` makes two roundtrips around a commit before it frees the surface. Those roundtrips can deliver releases, and with the new callback a release could bring up a held frame on a window that is about to go. I clear `pending` before the first roundtrip, so the sequence that works around the sway 1.7 crash stays as it is for this output.

There is one case in which no release can help: if the very first buffer cannot be made, nothing is held by the compositor and no event will come. The frame then stays pending and goes with a later push, as it does now. The release is also only noticed when Wayland events are dispatched. SDL's event pump probably does that on the same thread that draws, so the callback should not run in the middle of a conversion, but this is worth checking against the polling code.

A test should use a compositor, or a stand-in for one, that withholds releases. It should fill every buffer, push one more frame, release one buffer and expect exactly one commit carrying that frame's damage and pixels without a further push. A second release should cause no commit. Further cases should change the window size before the release and expect no commit of the old size, hold more than 1024 rectangles and expect a single damage rectangle around them, and free an output with a held frame and expect no buffer to be attached.

@@ -4,8 +4,8 @@
 // compositor's shared memory: the rows changed since a buffer was last
 // shown are copied into it, it is attached to SDL's own wl_surface, and only
 // this frame's rectangles are damaged. A buffer the compositor still reads
-// is not written; a frame finding every buffer busy waits in the damage of
-// the next one.
+// is not written; a frame finding every buffer busy is held, and shown,
+// with any that came after it, as soon as the compositor lets a buffer go.
 // Ours first: SDL_syswm.h brings in Xlib, whose macros (None, Window) clash with its names.
 #include "platform/hosts/sdl/host_sdl_internal.h"
 
@@ -32,15 +32,14 @@
     wl_buffer* buffer = nullptr;
     uint8_t* pixels = nullptr;
     bool busy = false;
-    int staleTop = 0, staleBottom = 0;  // rows newer in the copy than here
+    int staleTop = 0, staleBottom = 0;   // rows newer in the copy than here
+    SdlWaylandSurface* owner = nullptr;  // the surface it shows, for its release
 };
 
-void Released(void* data, wl_buffer*) { static_cast<WaylandBuffer*>(data)->busy = false; }
-const wl_buffer_listener kReleaseListener = {Released};
-
 }  // namespace
 
 struct SdlWaylandSurface {
+    SDL_Window* window = nullptr;
     wl_display* display = nullptr;
     wl_surface* surface = nullptr;
     wl_shm* shm = nullptr;
@@ -61,6 +60,62 @@
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
+// Whether the window still has the size the surface's buffers were made for.
+bool FitsWindow(const SdlWaylandSurface* w) {
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(w->window, &width, &height);
+    return width == w->width && height == w->height;
+}
+
+// Shows all that is pending in `b`, a buffer the compositor does not hold:
+// brings its stale rows up to date, attaches it and commits the damage.
+void ShowPending(SdlWaylandSurface* w, WaylandBuffer* b) {
+    const uint8_t* from = static_cast<const uint8_t*>(w->copy->pixels);
+    for (int y = b->staleTop; y < b->staleBottom; ++y)
+        memcpy(b->pixels + (size_t)y * (size_t)w->pitch, from + (size_t)y * (size_t)w->copy->pitch,
+               (size_t)w->pitch);
+    b->staleTop = b->staleBottom = 0;
+    wl_surface_attach(w->surface, b->buffer, 0, 0);
+    bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w->surface)) >= 4;
+    for (const SDL_Rect& r : w->pending) {
+        if (bufferDamage)
+            wl_surface_damage_buffer(w->surface, r.x, r.y, r.w, r.h);
+        else
+            wl_surface_damage(w->surface, r.x, r.y, r.w, r.h);  // the same at scale 1
+    }
+    w->pending.clear();
+    wl_surface_commit(w->surface);
+    b->busy = true;
+    wl_display_flush(w->display);
+}
+
+// Frames held one after another add up their rectangles; past this many the
+// one rectangle around them all stands for them, so that a compositor
+// holding the buffers for long does not make the list grow without end.
+const size_t kMaxHeldRects = 1024;
+
+void HoldPending(SdlWaylandSurface* w) {
+    if (w->pending.size() <= kMaxHeldRects) return;
+    SDL_Rect around = w->pending[0];
+    for (const SDL_Rect& r : w->pending) {
+        SDL_Rect both;
+        SDL_UnionRect(&around, &r, &both);
+        around = both;
+    }
+    w->pending.assign(1, around);
+}
+
+// The compositor has let a buffer go: what was held for want of one is shown
+// in it now, since no other frame may come. Not once the window has another
+// size: SdlOutputSurface then makes new buffers for the next frame.
+void Released(void* data, wl_buffer*) {
+    WaylandBuffer* b = static_cast<WaylandBuffer*>(data);
+    SdlWaylandSurface* w = b->owner;
+    b->busy = false;
+    if (!w->pending.empty() && FitsWindow(w)) ShowPending(w, b);
+}
+const wl_buffer_listener kReleaseListener = {Released};
+
 // One more shared-memory buffer of the surface's size; false when the
 // compositor's memory cannot be had.
 bool AddBuffer(SdlWaylandSurface* w) {
@@ -82,6 +137,7 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     b.pixels = static_cast<uint8_t*>(pixels);
+    b.owner = w;
     b.busy = false;
     b.staleTop = 0;
     b.staleBottom = w->height;  // all of it, the first time it is shown
@@ -108,6 +164,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
     auto* w = new SdlWaylandSurface;
+    w->window = window;
     w->display = info.info.wl.display;
     w->surface = info.info.wl.surface;
     // A registry of our own: SDL does not share its wl_shm.
@@ -138,9 +195,7 @@
 
 SDL_Surface* SdlOutputSurface(SdlOutput* o) {
     if (!SdlOnWayland()) return SDL_GetWindowSurface(o->window);
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(o->window, &width, &height);
-    if (o->wayland && (o->wayland->width != width || o->wayland->height != height)) {
+    if (o->wayland && !FitsWindow(o->wayland)) {
         FreeSurface(o->wayland);
         o->wayland = nullptr;
     }
@@ -171,24 +226,13 @@
     for (int i = 0; i < w->bufferCount && !free; ++i)
         if (!w->buffers[i].busy) free = &w->buffers[i];
     if (!free && w->bufferCount < kMaxBuffers && AddBuffer(w)) free = &w->buffers[w->bufferCount - 1];
-    if (!free) return true;  // all held: this frame goes with the next
-    const uint8_t* from = static_cast<const uint8_t*>(w->copy->pixels);
-    for (int y = free->staleTop; y < free->staleBottom; ++y)
-        memcpy(free->pixels + (size_t)y * (size_t)w->pitch, from + (size_t)y * (size_t)w->copy->pitch,
-               (size_t)w->pitch);
-    free->staleTop = free->staleBottom = 0;
-    wl_surface_attach(w->surface, free->buffer, 0, 0);
-    bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w->surface)) >= 4;
-    for (const SDL_Rect& r : w->pending) {
-        if (bufferDamage)
-            wl_surface_damage_buffer(w->surface, r.x, r.y, r.w, r.h);
-        else
-            wl_surface_damage(w->surface, r.x, r.y, r.w, r.h);  // the same at scale 1
-    }
-    w->pending.clear();
-    wl_surface_commit(w->surface);
-    free->busy = true;
-    wl_display_flush(w->display);
+    if (!free) {
+        // All held: Released shows this frame. Without a single buffer (none
+        // could be made) no release comes, and it goes with the next one.
+        HoldPending(w);
+        return true;
+    }
+    ShowPending(w, free);
     return true;
 }
 
@@ -199,6 +243,9 @@
     // message box): its configure is answered and committed, and the
     // compositor has seen that, before the window is destroyed.
     if (o->wayland) {
+        // A buffer released during the roundtrips must not bring up a held
+        // frame in a window that is going.
+        o->wayland->pending.clear();
         wl_display_roundtrip(o->wayland->display);
         wl_surface_commit(o->wayland->surface);
         wl_display_roundtrip(o->wayland->display);
